The printmatch dialogue tests say little about what happens once a pass has finished and the user goes on. A threshold carried over from an earlier pass, a second pass spoilt by an unreadable, oversized or featureless image, or a missing file or end of input after a completed comparison could all go wrong unnoticed. Extend the tests to cover these situations, comparing the whole standard output and the exit status. Make dialogues of several passes easy to write down, so that the typed input and the expected text cannot drift apart. The existing checks stay as they are.

The program under test is a loop: it asks for two file names and a threshold, prints a reply, pauses, and starts over unless the user quits. The tests I want to strengthen mostly look at the first trip round that loop. The end-of-input test finishes with a dialogue that types one pair of names and the threshold 0.4, and the missing-file test gives the missing name as the first or the second name of the first pass. Neither says what happens when the same thing occurs after a completed comparison.

That matters because a loop can carry state from one trip to the next. A threshold variable declared outside the loop, a stream left in a failed state or an image buffer kept after a refused file would not disturb a first pass. They would show only in a later one, which is where a user who compares several prints spends most of the time.

The obstacle to writing such cases is the form of the expectations. Input is a concatenation of answers with newlines, and expected output is a concatenation of prompt constants. For one pass that is readable. For four or six passes, two long parallel expressions would have to agree by eye, and a slip in either would look like a fault in the program.

So I describe a pass once, as a small aggregate `Pass` with the two names, the threshold as typed and the reply expected in return. From a vector of these, `typed` builds the input and `shown` builds the output. Both walk the same list, so an added or reordered pass changes the two sides together. The order of prompts stays spelled out with `kFirst`, `kSecond`, `kThreshold` and `kNext`, so a missing or misplaced prompt still fails the comparison.

I considered having one helper run the passes and check everything, but several of these dialogues end in the middle of a pass. For that reason `typed` stops before the last pause is answered, and `shown` ends with the last `kNext`. The test then appends whatever ending it needs: `q` to quit, or `x` and a partial pass. I also considered rewriting the existing single-pass expectations with the new helpers. I leave them alone, because their literal form is an independent check and changing it gains nothing here.

The threshold case uses four passes over the same print, with the answers 0.5, an empty line, 0.4 and 1.5. The expected thresholds are 0.500, 0.320, 0.400 and 0.320. Each default follows a pass with a different accepted value, so if the program kept the earlier number, the second reply would say 0.500 or the fourth 0.400. The empty line and the out-of-range number are both included because they probably reach the default by different routes. I also look for the range message on standard error, since the text on standard output does not reveal why the default was taken.

For end of input, consider the present dialogue, where the typed text is a blank line, the name twice and 0.4. It expects the start prompt, the three questions, a verdict with 0.400 and the pause. With a further `x` line and nothing after it, the new expectation is that same text followed by `kFirst`, with status 113. With `x` and one more name it is followed by `kFirst` and `kSecond`, again with status 113. These comparisons are exact, so they also exclude a stray second verdict or an error about an empty name.

I do not add a case that stops at the threshold prompt. The program might reasonably quit there or treat the missing answer as empty, and I have no basis for fixing one of these in a test. The two name prompts do not have that ambiguity, because a name that cannot be read leaves nothing to compare.

For a missing file, the present lines expect the message as the last output and its length as the status. After a completed pass I expect the same message and the same status, once with the missing name given first and once with it given second. The expected output is the complete first pass, followed by the prompts that were reached and then the message. This would catch a program that treats a failure as an ordinary quit once something has been compared successfully.

The last test concerns passes that bring no match: a text file, an image whose header declares too large a size, and a noise image compared with itself. A good comparison follows each of them, with the reply 0.500 and a match. Interleaving matters here. Three bad passes with one good pass at the end would show that the program recovers eventually, but would not tell which kind of failure did the damage, whereas with `good` after each one the first difference in the output points to the culprit.

No address-space limit is needed in that test. Its purpose is recovery, and I expect the program to refuse the oversized image from its header. The noise image also produces a message on standard error, so I check that the message is present and do not demand that the stream be empty. The replies on standard output are compared in full, including the newline at the end of each refusal, which `shown` expects to be part of the reply.

Apart from the cases, only the includes and the opening comment need attention. The helpers use `std::vector` in their signatures, so I include `<vector>` directly and do not rely on another header for it. The opening comment explains how input and expected text are put together, so it should mention the second way of doing so. What remains to be confirmed by running the suite is that the program really keeps its passes independent, which is what its prompts suggest.

@@ -4,7 +4,8 @@
  * and an oversized image into a temporary directory. A test joins its typed answers into one
  * string, one per line, hands it to run, and gets back standard output, exit status and standard
  * error. Expected output is put together from the prompt constants in the order the program asks,
- * so a missing or misplaced prompt fails the comparison.
+ * so a missing or misplaced prompt fails the comparison. A dialogue of several passes is listed as
+ * Pass values, from which typed and shown make the input and the expected output.
  */
 #include "fingerprint/small_print.h"
 #include "tools/fpgen_render.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,33 @@
     int status;
     std::string err;
 };
+
+// One trip through the prompts that gets as far as the pause: the three answers, and what the
+// program prints in return, with its newline.
+struct Pass {
+    std::string first;
+    std::string second;
+    std::string threshold;
+    std::string reply;
+};
+
+// The input for the passes, from the start prompt on. An x line leads from one pass to the next; the
+// answer to the last pause is left to the test.
+std::string typed(std::vector<Pass> const& passes) {
+    std::string input = "\n";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (i > 0) input += "x\n";
+        input += passes[i].first + "\n" + passes[i].second + "\n" + passes[i].threshold + "\n";
+    }
+    return input;
+}
+
+// The standard output for the same passes, up to and including the last pause.
+std::string shown(std::vector<Pass> const& passes) {
+    std::string out = kStart;
+    for (Pass const& p : passes) out += kFirst + kSecond + kThreshold + p.reply + kNext;
+    return out;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string contents(fs::path const& path) {
@@ -148,6 +177,19 @@
     }
 }
 
+TEST_F(PrintmatchDialogue, ThresholdOfAnEarlierPassIsNotKept) {
+    std::string const a = print(1);
+    // Each default follows a pass with another threshold, which would show here if it were kept.
+    std::vector<Pass> const passes = {{a, a, "0.5", verdict(true, "0.500")},
+                                      {a, a, "", verdict(true, "0.320")},
+                                      {a, a, "0.4", verdict(true, "0.400")},
+                                      {a, a, "1.5", verdict(true, "0.320")}};
+    Outcome r = run(typed(passes) + "q\n");
+    EXPECT_EQ(r.out, shown(passes));
+    EXPECT_NE(r.err.find("is out of range [0.0-1.0]; 0.32 is used"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 113);
+}
+
 TEST_F(PrintmatchDialogue, FileNameIsTheWholeLine) {
     // Spaces are part of the name, and a name longer than any fixed buffer is not cut.
     fs::path const spaced = dir_ / "a print with spaces.bmp";
@@ -180,6 +222,14 @@
     }
     Outcome r = run("\n" + a + "\n" + a + "\n0.4\n");
     EXPECT_EQ(r.out, kStart + kFirst + kSecond + kThreshold + verdict(true, "0.400") + kNext);
+    // The same at the first and at the second name of a later pass.
+    std::vector<Pass> const once = {{a, a, "0.4", verdict(true, "0.400")}};
+    Outcome atFirst = run(typed(once) + "x\n");
+    EXPECT_EQ(atFirst.out, shown(once) + kFirst);
+    EXPECT_EQ(atFirst.status, 113);
+    Outcome atSecond = run(typed(once) + "x\n" + a + "\n");
+    EXPECT_EQ(atSecond.out, shown(once) + kFirst + kSecond);
+    EXPECT_EQ(atSecond.status, 113);
 }
 
 TEST_F(PrintmatchDialogue, MissingFileEndsWithTheMessageLengthAsStatus) {
@@ -193,6 +243,14 @@
     Outcome second = run("\n" + a + "\n" + missing + "\n");
     EXPECT_EQ(second.out, kStart + kFirst + kSecond + message);
     EXPECT_EQ(second.status, int(message.size()));
+    // A comparison already made changes neither the message nor the status.
+    std::vector<Pass> const once = {{a, a, "0.5", verdict(true, "0.500")}};
+    Outcome laterFirst = run(typed(once) + "x\n" + missing + "\n");
+    EXPECT_EQ(laterFirst.out, shown(once) + kFirst + message);
+    EXPECT_EQ(laterFirst.status, int(message.size()));
+    Outcome laterSecond = run(typed(once) + "x\n" + a + "\n" + missing + "\n");
+    EXPECT_EQ(laterSecond.out, shown(once) + kFirst + kSecond + message);
+    EXPECT_EQ(laterSecond.status, int(message.size()));
 }
 
 TEST_F(PrintmatchDialogue, MissingFileNeverEndsWithStatusZero) {
@@ -244,4 +302,21 @@
     EXPECT_EQ(r.status, 113);
 }
 
+TEST_F(PrintmatchDialogue, PassWithoutAMatchLeavesTheNextOneIntact) {
+    std::string const a = print(1), text = file("text.bmp"), huge = file("huge.bmp"), noise = file("noise.bmp");
+    Pass const good = {a, a, "0.5", verdict(true, "0.500")};
+    // A good pass after each bad one, so the first difference tells which of them did the damage.
+    std::vector<Pass> const passes = {
+        {a, text, "0.3", "the file " + text + " could not be read: it is not a BMP file\n"},
+        good,
+        {a, huge, "0.3", "the file " + huge + " could not be read: the image is larger than 4096 x 4096 pixels\n"},
+        good,
+        {noise, noise, "0.1", verdict(false, "0.100")},
+        good};
+    Outcome r = run(typed(passes) + "q\n");
+    EXPECT_EQ(r.out, shown(passes));
+    EXPECT_NE(r.err.find("no fingerprint features found in " + noise), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 113);
+}
+
 }  // namespace
